The glyph tests leave room for wrong output. Code page 437's UTF-8 pictures are checked for eight sample bytes, so a swapped box-drawing piece or accented letter passes. The "." and "?" stand-ins are checked by value for four sample bytes, and only for the "other" character set, not for plain ASCII terminals.

Please check the exact picture for bytes 0x01 to 0x1F, except the five that act as controls, and for 0x80 to 0xDF. Check the exact stand-in for every replaced byte in both non-UTF-8 character sets. A failure should name the byte.

The tests have two kinds of statement about a glyph. `EveryByte` goes through the bytes in each character set and compares exactly only when the byte is printable ASCII or one of the controls the terminal acts on. For a replaced byte in UTF-8 it decodes the glyph into a code point, which it probably only holds to a safe range. The statements about which glyph it must be are in the sample tests, and those name single bytes such as 0x9B, 0xB0, 0xE1 and 0xFF.

That gap matters because the UTF-8 glyphs are a table, and the usual mistake in a table is two neighbours swapped or one entry missing, so that the rest shift. Each wrong entry is still a harmless, well-formed character. A check for safety accepts it, and a sample notices it only if it happens to sit on the wrong entry.

Take byte 0xC4, the horizontal box line, whose picture is U+2500. Suppose it were sent as U+2502, the vertical line. The glyph is still one printable character, and 0xC4 is not among the sampled bytes, so the present tests very likely pass while every frame on the screen is drawn wrong. With the table in place, the comparison is 9474 against an expected 9472, and the message says byte 196.

The stand-ins have a similar hole. `AsciiStandIns` builds its glyphs for `TerminalCharset::Other` and looks at 0x01, 0x1B, 0x7F and 0x9B. If `TerminalCharset::Ascii` gave "." for 0x9B instead of "?", this test would not see it, because it never asks about that character set. If `Other` gave "." for 0x80, it would not see that either, because 0x80 is not one of its four bytes. Once the test runs for both sets and through the whole byte range, both mistakes fail, the first as byte 155 under `Ascii` and the second as byte 128 under `Other`.

The rule for the stand-ins is simple enough to state for the whole range. The class describes them as "." for a control byte and "?" for a byte from 0x80 up, in any character set but UTF-8. After I leave out the bytes that are sent unchanged, whatever remains below 0x80 is a control byte, including 0x00 and 0x7F. So `byte < 0x80 ? "." : "?"` is the complete expectation, and no second table is needed.

Both the sweep and `EveryByte` need to know which bytes are sent unchanged. I give that condition a name, `sent_as_it_is`, and use it in both places, so the two tests cannot drift apart about it. It is the same expression that `EveryByte` has now, so that test checks exactly what it did before.

For the pictures I prefer a written list of code points to anything computed. Code page 437 has no formula, and comparing against the program's own data would prove nothing. A further column of `EXPECT_EQ` lines in the style of the samples would also work, but it would take well over a hundred lines, and a misplaced one would be hard to spot. Rows of eight values, aligned to the byte values, can be read against a printed chart of the code page.

The comparison goes through `single_utf8_character`, which already returns the code point of a glyph, or -1 if the glyph is not exactly one well-formed character. A malformed glyph therefore fails too, since no expected value is -1. That function reads the first byte of its argument at once, so `expect_pictures` first asserts that the glyph is not empty. Both checks print the byte, which is necessary because the failing line is in a shared helper and would otherwise be the same for all entries.

The first table starts at 0x01, and its first row therefore has seven entries, so that the later rows begin at 0x08, 0x10 and 0x18. Five positions in it belong to bell, backspace, tab, line feed and carriage return, which reach the terminal as themselves. I keep the code page's pictures for them in the list so that the positions stay right, and `expect_pictures` skips those bytes. Byte 0x00 stays out, because the code page's picture for it is a blank and the class comment does not say which blank character is sent.

The second table covers 0x80 to 0xDF: the accented letters, currency signs and punctuation, then the shades, box lines and blocks. I stop there on purpose. From 0xE0 up come Greek letters and mathematical signs, and several of those have two plausible Unicode characters, such as the micro sign and the Greek mu. For that range I rely on the samples at 0xE1 and 0xFF, which stay, rather than fix a choice that the description of the class does not settle.

To run for two character sets, `AsciiStandIns` becomes a parameterized suite like `EveryByte`. Its reported name therefore gains the `Charsets/` prefix and an `Ascii` or `Other` suffix. If some build script filters on the old name, it has to follow, which still has to be checked, though I think it unlikely. The two suites should label their character sets alike, so the lambda that made the names becomes the function `charset_test_name`, which both instantiations use. It returns the same `qx::charset_name(info.param)`, so the names of the `EveryByte` cases do not change.

The existing sample expectations remain beside the new sweeps. They are partly redundant now, but they are the quickest way to read what the class promises, and in `AsciiStandIns` they now hold for `Ascii` as well. The opening comment speaks only of safety and of the UTF-8 pictures, so I extend it to mention the stand-ins. The only new header is `<vector>`, for the lists of code points. All of this tests behaviour that the class already describes, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // What a terminal is sent for each byte: nothing it would act on, in any
-// character set, and code page 437's pictures in UTF-8.
+// character set, code page 437's pictures in UTF-8, and plain ASCII stand-ins
+// in the other character sets.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "terminal_glyphs.h"
 
@@ -44,6 +46,12 @@
     return byte >= 0x20 && byte < 0x7F;
 }
 
+// Whether the terminal is sent `byte` itself and not a glyph in its place.
+bool sent_as_it_is(unsigned char byte)
+{
+    return printable_ascii(byte) || acts_as_a_control(byte);
+}
+
 // The code point of `text` if it is exactly one well-formed UTF-8 character
 // of up to three bytes, or -1.
 long single_utf8_character(std::string_view text)
@@ -64,6 +72,11 @@
     return expected == 3 && code_point < 0x800 ? -1 : code_point;
 }
 
+std::string charset_test_name(const testing::TestParamInfo<TerminalCharset>& info)
+{
+    return qx::charset_name(info.param);
+}
+
 class EveryByte : public testing::TestWithParam<TerminalCharset> {};
 
 TEST_P(EveryByte, IsSentAsItIsOnlyIfTheTerminalShowsItOrActsOnIt)
@@ -73,7 +86,7 @@
         unsigned char byte = static_cast<unsigned char>(value);
         std::string_view glyph = glyphs[byte];
         ASSERT_FALSE(glyph.empty()) << "byte " << value;
-        if (printable_ascii(byte) || acts_as_a_control(byte)) {
+        if (sent_as_it_is(byte)) {
             EXPECT_EQ(glyph, std::string(1, static_cast<char>(byte))) << "byte " << value;
         } else if (GetParam() == TerminalCharset::Utf8) {
             long code_point = single_utf8_character(glyph);
@@ -88,7 +101,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Charsets, EveryByte,
                          testing::Values(TerminalCharset::Utf8, TerminalCharset::Ascii, TerminalCharset::Other),
-                         [](const testing::TestParamInfo<TerminalCharset>& info) { return qx::charset_name(info.param); });
+                         charset_test_name);
 
 TEST(Utf8Glyphs, AreTheCodePage437Pictures)
 {
@@ -103,13 +116,66 @@
     EXPECT_EQ(glyphs[0xFF], "\u00A0");
 }
 
-TEST(AsciiStandIns, AreADotForAControlByteAndAQuestionMarkAbove127)
+// Checks that the bytes from `first` up are sent as these code points in
+// UTF-8. The bytes that act as controls have a place in the list but no check.
+void expect_pictures(unsigned first, const std::vector<long>& pictures)
 {
-    TerminalGlyphs glyphs(TerminalCharset::Other);
+    TerminalGlyphs glyphs(TerminalCharset::Utf8);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(first + i);
+        if (acts_as_a_control(byte))
+            continue;
+        ASSERT_FALSE(glyphs[byte].empty()) << "byte " << first + i;
+        EXPECT_EQ(single_utf8_character(glyphs[byte]), pictures[i]) << "byte " << first + i;
+    }
+}
+
+TEST(Utf8Glyphs, AreTheCodePage437PicturesOfTheControlBytes)
+{
+    expect_pictures(0x01, {
+        0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,          // 0x01
+        0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+        0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+        0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+    });
+}
+
+TEST(Utf8Glyphs, AreTheCodePage437LettersAndBoxDrawing)
+{
+    expect_pictures(0x80, {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    });
+}
+
+class AsciiStandIns : public testing::TestWithParam<TerminalCharset> {};
+
+TEST_P(AsciiStandIns, AreADotForAControlByteAndAQuestionMarkAbove127)
+{
+    TerminalGlyphs glyphs(GetParam());
     EXPECT_EQ(glyphs[0x01], ".");
     EXPECT_EQ(glyphs[0x1B], ".");
     EXPECT_EQ(glyphs[0x7F], ".");
     EXPECT_EQ(glyphs[0x9B], "?");
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned char byte = static_cast<unsigned char>(value);
+        if (!sent_as_it_is(byte))
+            EXPECT_EQ(glyphs[byte], byte < 0x80 ? "." : "?") << "byte " << value;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Charsets, AsciiStandIns,
+                         testing::Values(TerminalCharset::Ascii, TerminalCharset::Other),
+                         charset_test_name);
+
 }  // namespace
